Reading records by a list of object ids works only for a single batch. When a caller passes more ids than fit in one, the surplus is silently ignored. Read leaves those records out and ReadInto reports them as not found, yet both return success, so existing records look deleted. Both calls should accept a list of any length and return every record that exists.

Read and ReadInto each run BatchSql() once and bind exactly kBatch parameters, taking `oids[i]` while `i < oids.size()` and 0 after that. kBatch is 64. A shorter list works because the spare parameters get 0, but a longer list is cut without any sign. The loop stops at kBatch, so later ids never reach the query, and q.status() is still a success. ReadInto makes this worse, because it has already sized `found` to the whole list and filled it with 0. The places past the batch therefore claim that their records are gone.

Take 100 distinct ids whose records all exist. Today ids 0 to 63 are bound and decoded, `found[64]` to `found[99]` stay 0, and the call succeeds. Read returns a map with 64 entries for the same list. With the new loop, a second pass binds ids 64 to 99 to parameters 1 to 36 and 0 to parameters 37 to 64, so all 100 places are filled. A list of 3 ids still takes one pass, with 0 in parameters 4 to 64.

I could reject long lists with an error, but then every caller would have to write the same slicing loop, and with ReadInto it would also have to keep the offsets into `rows` and `found` right. Building an IN list as long as the input is no better: each length would be a different SQL text, which defeats the point of one fixed statement that the connection can keep prepared. Running the same text once per batch keeps that benefit. The binding code is also the same in both functions, so I put the loop in one file-local template, ReadBatches, which calls back for each row. It needs nothing new in the class.

ReadInto has to match a row to its place in the full list, so the callback also receives the index of the batch's first id and the search starts there. A match lies within that batch, so a long list does not make the search slower per row. The loop is a do/while, so an empty list still runs one query and returns its status as it does now. A failure ends the loop at once and is returned, and the rows decoded up to then stay with the caller. The batches are separate queries, so a write by another thread can fall between two of them. I leave that to the caller, who can hold a ReadTransaction around the call when one consistent view matters, because opening one here would put a transaction around a plain read.

The description at the top should say that the statement runs once per batch. A test should read more than 64 existing records through both functions and compare the values on either side of the boundary. It should also put a missing id in the second batch and expect only that place to have `found` 0. Lists of exactly 64 ids and of none are worth pinning down too.

@@ -2,8 +2,8 @@
  * Builds one SELECT over a table aliased "t" from a list of catalogue properties and decodes the
  * rows it yields. The constructor fixes the column list once: the object id is column 0 and
  * property i is column i + 1, an offset that the SQL and Decode must share. Read and ReadInto add
- * the same fixed-size IN list and bind ids to it, while ReadAll walks the whole table in id order.
- * All three return the query's status after the step loop, so rows decoded before a failure stay
+ * the same fixed-size IN list and run it once per batch of ids, while ReadAll walks the whole table
+ * in id order. All three stop at the first failure and return it, so rows decoded before it stay
  * in the caller's container.
  */
 #include "pim/store/RecordReader.h"
@@ -91,35 +91,48 @@
     return sql;
 }
 
+// Runs the batch statement over all of `oids`, kBatch at a time, and calls row(q, first) for each
+// record, where `first` is the place in `oids` at which the record's batch begins.
+template <typename Row>
+static Status ReadBatches(StoreSession& session, const std::string& sql, std::span<const CEOID> oids, Row row) {
+    Status status;
+    std::size_t first = 0;
+    do {
+        Query q(session.Connection(), sql);
+        // Every place is bound each time: with 3 ids left, places 4 to 64 get 0.
+        for (std::size_t i = 0; i < RecordReader::kBatch; ++i)
+            q.Bind(static_cast<int>(i + 1), first + i < oids.size() ? oids[first + i] : 0);
+        while (q.Step()) row(q, first);
+        status = q.status();
+        first += RecordReader::kBatch;
+    } while (status.ok() && first < oids.size());
+    return status;
+}
+
 Status RecordReader::ReadInto(StoreSession& session, std::span<const CEOID> oids,
                               std::vector<std::vector<PropValue>>* rows, std::vector<char>* found) const {
     // The rows only grow, so a short batch keeps the storage of the places past it. Those places,
     // and places with found 0, may still hold values of an earlier batch.
     rows->resize(std::max(rows->size(), oids.size()));
     found->assign(oids.size(), 0);
-    Query q(session.Connection(), BatchSql());
-    // Every place is bound each time: with 3 ids, places 4 to 64 get 0.
-    for (std::size_t i = 0; i < kBatch; ++i) q.Bind(static_cast<int>(i + 1), i < oids.size() ? oids[i] : 0);
-    while (q.Step()) {
+    return ReadBatches(session, BatchSql(), oids, [&](const Query& q, std::size_t first) {
         const auto oid = static_cast<CEOID>(q.Int(0));
         // The query sets no order, so each row is matched to its place by id. The ids should be
         // distinct, as the search stops at the first match.
-        for (std::size_t i = 0; i < oids.size(); ++i) {
+        for (std::size_t i = first; i < oids.size(); ++i) {
             if (oids[i] != oid) continue;
             Decode(q, &(*rows)[i]);
             (*found)[i] = 1;
             break;
         }
-    }
-    return q.status();
+    });
 }
 
 Status RecordReader::Read(StoreSession& session, std::span<const CEOID> oids,
                           std::unordered_map<CEOID, std::vector<PropValue>>* rows) const {
-    Query q(session.Connection(), BatchSql());
-    for (std::size_t i = 0; i < kBatch; ++i) q.Bind(static_cast<int>(i + 1), i < oids.size() ? oids[i] : 0);
-    while (q.Step()) Decode(q, &(*rows)[static_cast<CEOID>(q.Int(0))]);
-    return q.status();
+    return ReadBatches(session, BatchSql(), oids, [&](const Query& q, std::size_t) {
+        Decode(q, &(*rows)[static_cast<CEOID>(q.Int(0))]);
+    });
 }
 
 Status RecordReader::ReadAll(StoreSession& session, std::vector<std::pair<CEOID, std::vector<PropValue>>>* rows) const {
